The allocation failure tests mostly cut memory off at the very first allocation, so an operation that allocates several times is not checked when a later allocation fails. A leak on a failure path also shows only when the program runs under a sanitizer. Raising a `SystemError`, describing an exception, `utf8ToUtf8`, string concatenation and the copying assignments should be tried with memory running out at each allocation in turn until they succeed. Failed attempts must leave the promised state and no unreleased blocks, even in a plain build, and the eventual success must be checked too.

The heap functions in this program can already fail from a chosen allocation on, because `allocationsBeforeFailure` counts down before `operator new` starts to throw. The tests hardly use that. `runsOutOfMemory` builds a `FailingAllocations` with its default of 0 successes, so whatever it runs always fails at its first allocation. The later allocations of an operation are never the ones that fail.

For an operation with one allocation that is enough. For one with several, the first failure is usually the harmless one, since nothing has been built yet. The interesting failure is the second or third, when partial work has to be undone. Raising a `SystemError` is the clearest candidate: its message names the category, the number and the category's text, so it probably needs more than one allocation. The present test calls it only once, with no memory at all.

The second weakness is leak detection. The opening comment relies on the sanitizers to notice that nothing leaks. In a plain build `operator delete` only calls `std::free` and `operator new` only returns what `std::malloc` gives, so a block lost on a failure path goes unnoticed. As this program owns the heap functions anyway, it can count the blocks itself at very little cost.

So I let `operator new` increment a thread-local `liveAllocations` once `std::malloc` has succeeded, and let the releasing functions decrement it. There are four of those, two plain and two for arrays, and each calls `std::free` directly today. I route them all through one small `release` function, so that the count cannot be right in one form and wrong in another. `operator new[]` needs nothing of its own, because it forwards to `::operator new`.

Two details matter for the count. Releasing a null pointer is legal and must not change it, so `release` tests the pointer before decrementing. An allocation that throws must not be counted either, so the increment stands inside the branch where memory was obtained. The counter is thread-local like the existing one, which means that a block released on another thread would distort it. The operations tested here run on the calling thread, so I accept that.

The core of the change is `withGrowingMemory`. It calls a function with 0 successful allocations, then with 1, then with 2, until a predicate says that the result no longer shows a lack of memory, and it returns that last result. After each failed attempt it compares the live count with the one from before the attempt. I read the count right after the call and before the predicate runs, because a failing expectation inside the predicate makes GoogleTest allocate, and that would then look like a leak.

The alternative is to write fixed numbers of successes into each test, as the `toString` test does to pin down its single allocation. That suits a documented promise, but elsewhere it would tie the tests to how many temporaries the library happens to make. Searching upwards until success needs no such number and adapts when the implementation changes.

A search like this must not be able to run forever. If an operation kept failing however much memory it had, an unbounded loop would hang the test program, so there is a limit of 100 allocations, and reaching it is a test failure. I also expect at least one failed attempt. Otherwise an operation that never allocates would pass without exercising anything.

Failure has three shapes in these tests. Operations that return an `Expected` report `ErrorCode2(-1, system_error_category())`, and `lacksMemory` recognises that. Assignments and concatenation throw `std::bad_alloc`; for them `failAtEachAllocation` turns the exception into a `bool` and runs a check on the state after each failure. Describing an exception does neither, because `assign` simply leaves out the text, so that test supplies its own predicate.

Take the `SystemError` case with `std::errc::invalid_argument`. Under the present lines there is one call with 0 successes, and the result is code -1 in the system category. Under the new lines that check stays, and the same call is then repeated with 0, 1 and more successes. Each attempt must give either the unclassified error, which continues the search, or something else, which ends it. What ends it must be `ErrorCode2(std::errc::invalid_argument)`, so a wrong classification halfway through fails the test.

Take concatenation with `text` holding `u8"text"`. Today the call with no memory throws and `text` must still be `u8"text"`; the joined string is never looked at. Now the operand is checked after each failed attempt, and when the call succeeds the result must be `u8"text!"`, or `u8"!text"` in the other order. A successful call moves the operand away, so the second direction needs a string of its own.

The assignments get the same treatment. The `String2` target stays `u8"target"` until it becomes `u8"source"`, and the `Expected` target keeps `std::errc::timed_out` until it holds `u8"text"`. For `ErrorCode` I use one target for `operator=` and a fresh one for `assign`. Reusing the first would mean starting from an object that has already held a description, and the live count might then depend on when that storage is given up.

Describing an exception deserves a case of its own beside the existing one. The header promises that the text is left out when memory is lacking, and that the object still describes an exception rather than becoming unknown. With `std::runtime_error("burnt")` the message must therefore be empty or exactly `u8"burnt"`. A truncated text would end the search and fail the final comparison.

The counting itself also needs a test, since each leak check rests on it. That test allocates one plain block and one array block, expects the count to rise by 2, releases both along with a null pointer, and expects the starting value again, also after an allocation that fails. It needs no error category, which matters because the guard test that follows it wants to be the first to use one. Finally, the opening comment should say that the heap functions count blocks, because the sanitizers are no longer the only thing that notices a leak.

@@ -1,5 +1,6 @@
 // What happens when memory runs out. This program has heap functions of its own, which fail from a given
-// allocation on, under the sanitizers as well, so that nothing may leak on the way.
+// allocation on, under the sanitizers as well, so that nothing may leak on the way. They also count the blocks
+// in use, so that a leak shows without the sanitizers, too.
 #include <System/ErrorCode.h>
 #include <System/Exceptions.h>
 #include <System/Expected.h>
@@ -16,6 +17,17 @@
 
 /// The number of allocations that succeed before all fail; none fails when it is negative.
 thread_local int allocationsBeforeFailure = -1;
+
+/// The number of blocks that this thread has allocated and not released yet.
+thread_local int liveAllocations = 0;
+
+/// Releases what the `operator new` below has allocated.
+void release(void* memory) noexcept {
+    if (memory != nullptr) {
+        --liveAllocations;
+    }
+    std::free(memory);
+}
 
 /// Lets every allocation after the first few fail as long as it lives.
 class FailingAllocations {
@@ -36,17 +48,18 @@
         throw std::bad_alloc();
     }
     if (void* const memory = std::malloc(size != 0 ? size : 1)) {
+        ++liveAllocations;
         return memory;
     }
     throw std::bad_alloc();
 }
 
 [[gnu::noinline]] void operator delete(void* memory) noexcept {
-    std::free(memory);
+    release(memory);
 }
 
 [[gnu::noinline]] void operator delete(void* memory, std::size_t) noexcept {
-    std::free(memory);
+    release(memory);
 }
 
 // The array forms would end here by themselves, were it not for the sanitizers, which bring their own.
@@ -55,11 +68,11 @@
 }
 
 [[gnu::noinline]] void operator delete[](void* memory) noexcept {
-    std::free(memory);
+    release(memory);
 }
 
 [[gnu::noinline]] void operator delete[](void* memory, std::size_t) noexcept {
-    std::free(memory);
+    release(memory);
 }
 
 namespace Tervane::System {
@@ -73,10 +86,9 @@
     return std::forward<Function>(function)();
 }
 
-/// Whether @p function throws `std::bad_alloc` while all allocations fail.
+/// Whether @p function throws `std::bad_alloc`.
 template<class Function>
-bool runsOutOfMemory(Function&& function) {
-    FailingAllocations const failing;
+bool throwsBadAlloc(Function&& function) {
     try {
         std::forward<Function>(function)();
     } catch (std::bad_alloc const&) {
@@ -85,6 +97,54 @@
     return false;
 }
 
+/// Whether @p function throws `std::bad_alloc` while all allocations fail.
+template<class Function>
+bool runsOutOfMemory(Function&& function) {
+    return withoutMemory([&] { return throwsBadAlloc(function); });
+}
+
+/// More allocations than any operation tested here needs.
+constexpr int allocationLimit = 100;
+
+/// Calls @p function while all allocations fail, then while all but the first fail, and so on, until @p ranOut
+/// denies that the result shows a lack of memory. Gives that last result.
+///
+/// An attempt that ran out of memory must have released all that it allocated.
+template<class Function, class RanOut>
+auto withGrowingMemory(Function&& function, RanOut&& ranOut) {
+    for (int successes = 0;; ++successes) {
+        int const liveBefore = liveAllocations;
+        auto result = withoutMemory(function, successes);
+        // Read before anything is checked: a check that fails allocates, too.
+        int const liveAfter = liveAllocations;
+        if (!ranOut(result) || successes == allocationLimit) {
+            EXPECT_GT(successes, 0) << "there was no allocation to fail";
+            EXPECT_LT(successes, allocationLimit) << "memory never sufficed";
+            return result;
+        }
+        EXPECT_EQ(liveAfter, liveBefore) << "leak when only " << successes << " allocations succeed";
+    }
+}
+
+/// Lets @p function throw `std::bad_alloc` at each of its allocations in turn until it succeeds, and calls
+/// @p checkFailure after every failure.
+template<class Function, class Check>
+void failAtEachAllocation(Function&& function, Check&& checkFailure) {
+    withGrowingMemory([&] { return throwsBadAlloc(function); },
+                      [&](bool failed) {
+                          if (failed) {
+                              checkFailure();
+                          }
+                          return failed;
+                      });
+}
+
+/// Whether @p result holds the error that a lack of memory becomes.
+template<class T>
+bool lacksMemory(Expected<T, ErrorCode2> const& result) {
+    return !result.has_value() && result.error() == ErrorCode2(-1, system_error_category());
+}
+
 /// Allocates in a way that the compiler must not leave out.
 void allocate() {
     ::operator delete(::operator new(1));
@@ -93,6 +153,19 @@
 TEST(AllocationFailure, HeapFunctionsFailOnDemand) {
     EXPECT_TRUE(runsOutOfMemory(allocate));
     EXPECT_NO_THROW(allocate());
+}
+
+TEST(AllocationFailure, HeapFunctionsCountTheBlocksInUse) {
+    int const liveBefore = liveAllocations;
+    void* const block = ::operator new(1);
+    void* const array = ::operator new[](1);
+    EXPECT_EQ(liveAllocations, liveBefore + 2);
+    ::operator delete(block);
+    ::operator delete[](array);
+    ::operator delete(nullptr);
+    EXPECT_EQ(liveAllocations, liveBefore);
+    EXPECT_TRUE(runsOutOfMemory(allocate));
+    EXPECT_EQ(liveAllocations, liveBefore);
 }
 
 // First in this program that needs a category, so the category is made while there is no memory.
@@ -103,10 +176,14 @@
 }
 
 TEST(AllocationFailure, RaisingAnErrorWithoutMemoryIsUnclassified) {
-    auto const result =
-        withoutMemory([] { return guard<void>([] { throw SystemError(std::errc::invalid_argument); }); });
+    auto const raise = [] { return guard<void>([] { throw SystemError(std::errc::invalid_argument); }); };
+    auto const result = withoutMemory(raise);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), ErrorCode2(-1, system_error_category()));
+
+    auto const classified = withGrowingMemory(raise, lacksMemory<void>);
+    ASSERT_FALSE(classified.has_value());
+    EXPECT_EQ(classified.error(), ErrorCode2(std::errc::invalid_argument));
 }
 
 TEST(AllocationFailure, ToStringFailsWithAnErrorAndAllocatesOnce) {
@@ -124,6 +201,10 @@
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error(), ErrorCode2(-1, system_error_category()));
 
+    auto const text = withGrowingMemory([] { return utf8ToUtf8("text", 4); }, lacksMemory<String2>);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, u8"text");
+
     EXPECT_TRUE(withoutMemory([] { return utf8ToUtf8("", 0); }).has_value());
     auto const malformed = withoutMemory([] { return utf8ToUtf8("\xFF", 1); });
     ASSERT_FALSE(malformed.has_value());
@@ -131,26 +212,32 @@
 }
 
 TEST(AllocationFailure, ConcatenationLeavesItsOperand) {
-    String2 text = u8"text";
-    EXPECT_TRUE(runsOutOfMemory([&] { (void)(std::move(text) + u8"!"); }));
-    EXPECT_EQ(text, u8"text");
-    EXPECT_TRUE(runsOutOfMemory([&] { (void)(u8"!" + std::move(text)); }));
-    EXPECT_EQ(text, u8"text");
+    String2 joined;
+    String2 left = u8"text";
+    failAtEachAllocation([&] { joined = std::move(left) + u8"!"; }, [&] { EXPECT_EQ(left, u8"text"); });
+    EXPECT_EQ(joined, u8"text!");
+    String2 right = u8"text";
+    failAtEachAllocation([&] { joined = u8"!" + std::move(right); }, [&] { EXPECT_EQ(right, u8"text"); });
+    EXPECT_EQ(joined, u8"!text");
 }
 
 TEST(AllocationFailure, AssignmentLeavesAString) {
     String2 const source = u8"source";
     String2 target = u8"target";
-    EXPECT_TRUE(runsOutOfMemory([&] { target = source; }));
-    EXPECT_EQ(target, u8"target");
+    failAtEachAllocation([&] { target = source; }, [&] { EXPECT_EQ(target, u8"target"); });
+    EXPECT_EQ(target, u8"source");
 }
 
 TEST(AllocationFailure, AssignmentOfAValueLeavesAnError) {
     Expected<String2, ErrorCode2> const source = String2(u8"text");
     Expected<String2, ErrorCode2> target = std::errc::timed_out;
-    EXPECT_TRUE(runsOutOfMemory([&] { target = source; }));
-    ASSERT_FALSE(target.has_value());
-    EXPECT_EQ(target.error(), ErrorCode2(std::errc::timed_out));
+    failAtEachAllocation([&] { target = source; },
+                         [&] {
+                             ASSERT_FALSE(target.has_value());
+                             EXPECT_EQ(target.error(), ErrorCode2(std::errc::timed_out));
+                         });
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(*target, u8"text");
 }
 
 TEST(AllocationFailure, DescribingAnExceptionWithoutMemoryLeavesOutItsText) {
@@ -163,16 +250,39 @@
     EXPECT_EQ(code.message(), u8"");
 }
 
+TEST(AllocationFailure, DescribingAnExceptionKeepsItsTextWholeOrLeavesItOut) {
+    std::runtime_error const exception("burnt");
+    auto const describe = [&] {
+        ErrorCode code;
+        code.assign(exception);
+        return code;
+    };
+    ErrorCode const described = withGrowingMemory(describe, [](ErrorCode const& attempt) {
+        EXPECT_TRUE(attempt.hasError());
+        EXPECT_FALSE(attempt.isUnknown());
+        return attempt.message() == u8"";
+    });
+    EXPECT_EQ(described.message(), u8"burnt");
+}
+
 TEST(AllocationFailure, AssignmentLeavesAnErrorCode) {
     ErrorCode described;
     described.assign(std::runtime_error("burnt"));
+    auto const expectUnknown = [](ErrorCode const& code) {
+        EXPECT_TRUE(code.isUnknown());
+        EXPECT_EQ(code.message(), u8"unknown error");
+    };
     ErrorCode target;
     target.assignUnknown();
-    EXPECT_TRUE(runsOutOfMemory([&] { target = described; }));
-    EXPECT_TRUE(target.isUnknown());
-    EXPECT_TRUE(runsOutOfMemory([&] { target.assign(described); }));
-    EXPECT_TRUE(target.isUnknown());
-    EXPECT_EQ(target.message(), u8"unknown error");
+    failAtEachAllocation([&] { target = described; }, [&] { expectUnknown(target); });
+    EXPECT_FALSE(target.isUnknown());
+    EXPECT_EQ(target.message(), u8"burnt");
+
+    ErrorCode other;
+    other.assignUnknown();
+    failAtEachAllocation([&] { other.assign(described); }, [&] { expectUnknown(other); });
+    EXPECT_FALSE(other.isUnknown());
+    EXPECT_EQ(other.message(), u8"burnt");
 }
 
 } // namespace
